The open-bookmark benchmark does not show what it is there to check. Bookmark text should be gathered once, however many bookmarks are open, but the benchmark reports only the bytes kept after closing and a process-wide memory peak. It also covers a single shape: every bookmark opened in the first paragraph and never closed.

Report how much text is gathered relative to the text in the body. Also measure bookmarks that open one per paragraph, and bookmarks whose end marks all come in the last paragraph. The existing benchmark must keep its name, sizes, input and counters.

The file states a requirement for open bookmarks: the gathered text must grow with the document and not with the number of bookmarks times the text. The present open-bookmark benchmark builds the right input for that, with n bookmarks opened in the first paragraph and n paragraphs of 100 characters after it. What it reports, though, is not the gathered text. It reports kept_MiB, which comes from session.bookmarkTextBytes after closeOpenBookmarks, and peak_rss_MiB.

kept_MiB cannot answer the question, because the reader caps what it keeps at 64 KiB for one bookmark and 16 MiB for all bookmarks of a document. With n = 2000 each bookmark spans 200,000 characters, so each would be cut to 65,536 bytes, and 256 such entries already fill 16 MiB. With n = 4000 the same 256 entries fill it again. If the caps work as they are documented, kept_MiB is 16 at both sizes, whatever happened while the text was being gathered.

The resident-set figure is also weak evidence. The comment beside it says that it is the peak of the whole process and never falls, so it mixes in the parsed tree, the model and every run before it. A moderate regression could hide there, and a high figure does not say where the memory went.

The direct measure is already within reach. parseDocContext has a bookmarkText member, described as the text of the runs decoded while any bookmark is open, held once however many are open. Its size divided by the characters in the body is therefore a ratio that should be 1 at every n. I prefer the ratio to a raw byte count because it can be compared across sizes without arithmetic. For n = 2000 the buffer should reach 200,000 bytes against 200,000 characters of body text, and for n = 4000 it should be 400,000 against 400,000.

The size has to be read at the right moment. The context empties the buffer once no bookmark is open, so a reading taken after closing would give 0. When the XML itself holds the end marks, the emptying happens inside decodeParagraph for the last paragraph. A single reading after the paragraph loop would then also be too late. I therefore take the maximum after each paragraph. That costs one size comparison per paragraph, which is negligible beside decoding it, and every iteration reaches the same maximum.

The second gap is the shape of the input. Because all bookmarks open before any text, they all start at offset 0, and only closeOpenBookmarks ever closes them. Two paths therefore go unmeasured: slices that start at different offsets, and closing through w:bookmarkEnd. The second matters because closing n marks one by one in a single paragraph is a natural place for quadratic work, for example if each close did something proportional to the whole buffer or to the bookmarks still open.

I want a small layout enum passed to openBookmarksXml. The first layout produces the XML that the benchmark uses today. The staggered one opens bookmark i at the start of text paragraph i and never closes it, so the offsets are 0, 100, 200 and so on. The late-closed one opens all of them in the first paragraph and adds a final paragraph that holds only the n end marks. The first paragraph is present in every layout, though it is empty in the staggered one, so the text stays the same and only the placement of the marks differs.

A concrete case with n = 2 shows the difference. Today the first paragraph holds starts 0 and 1, two paragraphs of 100 characters follow, and both bookmarks are closed at the end of the story with 200 characters each. The unclosed layout still gives exactly that. The staggered layout gives bookmark 0 its 200 characters and bookmark 1 only the last 100. The late-closed layout gives both 200 characters, but through their end marks, so closeOpenBookmarks should find nothing left to do. The buffer should peak at 200 bytes in all three, a ratio of 1.

I considered registering the layouts through BENCHMARK_CAPTURE or an extra argument, which would save the small wrapper functions. Both would change the reported name of the existing benchmark, and anybody who compares results by name or uses a filter would lose the match. A shared function with one thin wrapper per layout keeps BM_DecodeOpenBookmarks with arguments 2000 and 4000 as it is. The new names do not contain the old one, so a filter on it still selects only the old benchmark. It runs before the two new ones, so they do not add to its peak memory figure.

I also considered making the run fail when the ratio exceeds 1. A benchmark is a poor place for a hard assertion, and the counter is easy to read, so I leave it as a report. It does have a limit: it looks at the context's shared buffer. If somebody later moved the text into a separate buffer for each bookmark, the ratio would drop instead of rise, so a value other than 1 in either direction deserves attention. kept_MiB and peak_rss_MiB stay, since they still describe the final result and the overall footprint.

Some comments need to follow. The one above the generators says that the session carries the open bookmarks' state, but parseDocContext holds the open bookmarks and their text, while the session holds the byte count. The comment before closeOpenBookmarks says that nothing in the XML ends these bookmarks, which is no longer true for every layout. The remark on the resident-set peak should speak of every figure, because more runs now come before the later ones.

Correctness of the bookmark text itself belongs in the reader's unit tests. What to check here is that gathered_per_text is 1 for all three layouts at both sizes, and that the time for 4000 is not far more than double the time for 2000. Copying the kept text is probably a roughly constant share of each iteration once the total cap is reached, so a growth factor somewhat under two would be no surprise.

@@ -1,9 +1,10 @@
 // Paragraph and run decoding throughput: a body of formatted paragraphs, parsed once, then
 // every w:p decoded (run properties, text, tabs, a field and a bookmark per paragraph); and
-// bookmarks left open over the rest of the body, whose gathered text must grow with the
+// bookmarks that stay open over much of the body, whose gathered text must grow with the
 // document, not with bookmarks x text.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,8 @@
 // Two generators write WordprocessingML as text, and each benchmark parses its text once, before
 // the timed loop, so that an iteration pays only for decoding. An iteration starts with a new
 // Document and context and passes the children of w:body to decodeParagraph in document order. The
-// second benchmark also hangs a parseSession on the context: it carries the open bookmarks' state
-// from paragraph to paragraph, is finished by closeOpenBookmarks and then yields the byte count
-// that is reported.
+// bookmark benchmarks also hang a parseSession on the context: the context carries the open
+// bookmarks and their text from paragraph to paragraph, the session counts the bytes kept.
 std::string bodyXml(int paragraphs) {
     std::string xml =
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -62,29 +62,51 @@
 }
 BENCHMARK(BM_DecodeParagraphs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// `n` bookmarks opened in the first paragraph and never closed, then `n` paragraphs of 100
-// characters.
-std::string openBookmarksXml(int n) {
+constexpr int kParagraphChars = 100;
+
+// Where the bookmarks of openBookmarksXml open and close.
+enum class BookmarkLayout {
+    Unclosed,   // all opened in the first paragraph, never closed
+    Staggered,  // one opened in each paragraph of text, never closed
+    LateClosed  // all opened in the first paragraph, closed by their end marks in the last
+};
+
+std::string bookmarkStartXml(int id) {
+    return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"b" +
+           std::to_string(id) + "\"/>";
+}
+
+// A first paragraph without text, then `n` paragraphs of kParagraphChars characters, with `n`
+// bookmarks placed as `layout` says.
+std::string openBookmarksXml(int n, BookmarkLayout layout) {
     std::string xml =
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body><w:p>";
-    // No end mark is written for these ids, so all n bookmarks span all the text that follows. For
-    // n = 2000 that is 200,000 characters; a separate copy for each bookmark would take 400
-    // million bytes, and four times that for n = 4000.
-    for (int i = 0; i < n; ++i)
-        xml += "<w:bookmarkStart w:id=\"" + std::to_string(i) + "\" w:name=\"b" +
-               std::to_string(i) + "\"/>";
+    // Unclosed and LateClosed bookmarks all span the whole text. For n = 2000 that is 200,000
+    // characters; a separate copy for each bookmark would take 400 million bytes, and four times
+    // that for n = 4000. Staggered ones span about half of it on average, each from its own offset.
+    if (layout != BookmarkLayout::Staggered)
+        for (int i = 0; i < n; ++i) xml += bookmarkStartXml(i);
     xml += "</w:p>";
-    for (int i = 0; i < n; ++i)
-        xml += "<w:p><w:r><w:t>" + std::string(100, 'y') + "</w:t></w:r></w:p>";
+    for (int i = 0; i < n; ++i) {
+        xml += "<w:p>";
+        if (layout == BookmarkLayout::Staggered) xml += bookmarkStartXml(i);
+        xml += "<w:r><w:t>" + std::string(kParagraphChars, 'y') + "</w:t></w:r></w:p>";
+    }
+    if (layout == BookmarkLayout::LateClosed) {
+        xml += "<w:p>";
+        for (int i = 0; i < n; ++i) xml += "<w:bookmarkEnd w:id=\"" + std::to_string(i) + "\"/>";
+        xml += "</w:p>";
+    }
     return xml + "</w:body></w:document>";
 }
 
-void BM_DecodeOpenBookmarks(benchmark::State& state) {
+void decodeBookmarks(benchmark::State& state, BookmarkLayout layout) {
     const int n = static_cast<int>(state.range(0));
-    tessaro::xml::Part part(openBookmarksXml(n));
+    tessaro::xml::Part part(openBookmarksXml(n, layout));
     pugi::xml_node body = part.root().first_child();
     std::size_t kept = 0;
+    std::size_t gathered = 0;
     for (auto _ : state) {
         tessaro::model::Document doc;
         // The context only points to the document and the session, so both must live until
@@ -93,21 +115,43 @@
         tessaro::docx::parseDocContext ctx;
         ctx.doc = &doc;
         ctx.session = &session;
-        for (pugi::xml_node p : body.children()) tessaro::docx::decodeParagraph(p, ctx);
-        // Nothing in the XML ends these bookmarks, so this has to come after the last paragraph
-        // and before the count is read.
+        for (pugi::xml_node p : body.children()) {
+            tessaro::docx::decodeParagraph(p, ctx);
+            // Read after each paragraph: closing the last open bookmark empties the text.
+            gathered = std::max(gathered, ctx.bookmarkText.size());
+        }
+        // Closes the bookmarks that have no end mark in the XML, so this has to come after the
+        // last paragraph and before the count is read.
         tessaro::docx::closeOpenBookmarks(ctx);
         kept = session.bookmarkTextBytes;
         benchmark::DoNotOptimize(kept);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // 1 when the text is gathered once however many bookmarks are open. kept_MiB cannot show
+    // that: the reader caps the text it keeps.
+    state.counters["gathered_per_text"] =
+        static_cast<double>(gathered) / (static_cast<double>(n) * kParagraphChars);
     state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
-    // ru_maxrss is in KiB on Linux and is the peak of the whole process: it never falls, so the
-    // figure for 4000 also covers the runs before it.
+    // ru_maxrss is in KiB on Linux and is the peak of the whole process: it never falls, so
+    // each figure also covers the runs before it.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_DecodeOpenBookmarks(benchmark::State& state) {
+    decodeBookmarks(state, BookmarkLayout::Unclosed);
+}
 BENCHMARK(BM_DecodeOpenBookmarks)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStaggeredBookmarks(benchmark::State& state) {
+    decodeBookmarks(state, BookmarkLayout::Staggered);
+}
+BENCHMARK(BM_DecodeStaggeredBookmarks)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLateClosedBookmarks(benchmark::State& state) {
+    decodeBookmarks(state, BookmarkLayout::LateClosed);
+}
+BENCHMARK(BM_DecodeLateClosedBookmarks)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
